The report tests only ever print channels whose shift goes up. A report that ignores the shift direction, or always prints a plus sign, would still pass them, although a wrong TX frequency on paper is a costly mistake. Please cover channels that transmit below RX as well: the TX frequency in the channel details, and the signed shift in both the details and the list in offset mode. Tables that mix both directions should be covered too. The check that printing leaves the document unchanged should also include a downward shift, channel details and offset mode.

The weakness starts in putChannels. It gives each channel it appends the same rxFre, "43612500", the same shiftFre, "0500000", and shiftDir 2. The caller chooses the channel numbers and nothing else, so any test that takes its channels from this helper sees a shift in one direction only. The comment above it says the result is TX 441.12500 and a shift of +5.00000 MHz.

The record distinguishes three directions: 0 for none, 1 for minus and 2 for plus. With 2 as the only value in use, a minus sign is never tested. Code that adds shiftFre to rxFre without looking at shiftDir gives the right answer for these channels, and so does code that puts a fixed plus sign before the shift. Both would be wrong for a channel that transmits below its receive frequency, and a technician reading the printed page has no easy way to notice.

The smallest useful change is to let putChannels take the direction as a last parameter that defaults to plus. Existing calls keep their meaning, because a call with only a workspace and a list of numbers still produces shiftDir 2. The alternative is to change shiftDir on the records after putChannels returns, but then each test has to find the right slots in the table, and the intent gets lost in the indexing. I also name the two values kShiftDown and kShiftUp, since a bare 1 at the call site says nothing about which way the shift goes.

The arithmetic is simple enough to work out by hand. RX is 436.12500 MHz, and "0500000" is two whole megahertz digits followed by five decimals, so it means 5.00000 MHz. With shiftDir 2 the TX frequency is 441.12500 and the signed shift is +5.00000. With shiftDir 1 the TX frequency is 431.12500 and the signed shift is -5.00000. Under the present helper the second pair can never appear on a page, whichever numbers a test passes in.

One table should hold both directions rather than one table per direction. If each table had a single direction, code that took the direction from the first channel and applied it to the whole page would still pass. So I append channels 1 and 18 with the upward shift, then 2 and 17 with the downward one. In ascending order the directions run up, down, down, up. A value carried over from the previous channel therefore fails at 2 and at 18, and code that simply alternates fails as well.

These numbers also cover two groups. Channels 1 and 2 are positions 1 and 2 of group 1, while 17 and 18 are positions 1 and 2 of group 2. Positions repeat between the groups with opposite directions, so a lookup that confused channel 17 with channel 1 would read the wrong sign and fail. Four channels also stay below the limit of five on a detail page, so every block is on the first page and the test needs no page arithmetic.

With several channels on a page, searching for the RX label would always return the first block. I need a lookup by channel number, so detailFrequencies rebuilds the block's title from the group, the channel number and texts 15029 and 15001, and returns the line after it. It returns null when the title is missing or is the last line of the page, so a layout problem shows up as a failed QVERIFY instead of a read past the end of the lines.

The list needs a similar helper. channelRow accepts a line that starts at 0.07 and whose first two texts are the group and the position within the group, which groupOf and positionOf compute from the channel number. Matching only the first text would not be enough here, because channels 1 and 2 both begin with "1". For channel 17 the helper looks for "2" followed by "1", and for channel 2 it looks for "1" followed by "2", so the two cannot be mixed up.

The test builds three reports from the same workspace: details with absolute frequencies, details in offset mode and the list in offset mode. For channel 2 the value at 0.75 in the details has to be "431.12500 MHz" in the first report and "-5.00000 MHz" in the second, and the list row has to show "-5.00000" at 0.30. For channel 18 the same places have to show "441.12500 MHz", "+5.00000 MHz" and "+5.00000". I check RX at 0.30 in both detail reports too, because an error that moved RX instead of TX deserves a clear failure.

I leave direction 0 out of this test. Without a shift the TX frequency is presumably the RX frequency, but the text that offset mode prints for it could reasonably be a zero with a sign, a zero without one or an empty cell. Choosing one would invent a rule, and the need here is the sign of a real shift. I also leave out the absolute TX column of the list, since I would have to confirm its exact text and position first.

The check that buildReport leaves the document alone has a similar blind spot. It ticks every section but keeps the default channelDetails and useOffset, so the channels are printed only as a list with absolute TX frequencies. Working out a signed shift is just the step where code might be tempted to write into a record. I add channel 2 with the downward shift before the snapshot is taken, and print a second time with details and offset mode on. The existing comparisons then run after both reports, and none of them gets weaker.

Everything stays inside the tests, and I expect the report code to pass as it is, since its options describe useOffset as showing the signed shift. The comment above putChannels has to change with the signature, because it currently promises direction 2 for every channel. If the minus case does fail, the expected text and the position on the line point straight at the value that is wrong.

@@ -23,16 +23,21 @@
     return LanguageTexts(QStringLiteral(M52T_APP_DIR "/language/") + QLatin1String(file));
 }
 
-// Each number gets a channel with RX 436.12500, shift 0500000 and direction 2. The detail test
-// shows this as TX 441.12500, a shift of +5.00000 MHz.
-void putChannels(Workspace &ws, QVector<int> numbers)
+// The values of ChannelRecord::shiftDir for a channel that transmits below or above RX.
+constexpr quint8 kShiftDown = 1;
+constexpr quint8 kShiftUp = 2;
+
+// Each number gets a channel with RX 436.12500, shift 0500000 and the given direction. The detail
+// tests show kShiftUp as TX 441.12500, a shift of +5.00000 MHz, and kShiftDown as TX 431.12500, a
+// shift of -5.00000 MHz.
+void putChannels(Workspace &ws, QVector<int> numbers, quint8 shiftDir = kShiftUp)
 {
     for (int n : numbers) {
         ChannelRecord r;
         r.channelNo = qint16(n);
         r.rxFre = QStringLiteral("43612500");
         r.shiftFre = QStringLiteral("0500000");
-        r.shiftDir = 2;
+        r.shiftDir = shiftDir;
         ws.doc.channels.append(r);
     }
 }
@@ -89,6 +94,28 @@
     return titles;
 }
 
+// The list row of a channel, found by its group and its position in the group, or null.
+const ReportLine *channelRow(const ReportPage &page, int channelNo)
+{
+    for (const ReportLine &l : page.lines)
+        if (l.texts.size() > 1 && qFuzzyCompare(l.texts.first().x, 0.07) &&
+            l.texts[0].text == QString::number(groupOf(channelNo)) &&
+            l.texts[1].text == QString::number(positionOf(channelNo)))
+            return &l;
+    return nullptr;
+}
+
+// The RX and TX line of a channel's detail block, which follows the block's title, or null.
+const ReportLine *detailFrequencies(const ReportPage &page, const LanguageTexts &t, int channelNo)
+{
+    const QString title = t.text(15029) + QStringLiteral(" %1   ").arg(groupOf(channelNo)) +
+        t.text(15001) + QStringLiteral(" %1").arg(channelNo);
+    const ReportLine *l = lineStarting(page, title);
+    if (!l || l == &page.lines.last())
+        return nullptr;
+    return l + 1;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -99,6 +126,7 @@
     void channelsAscending();
     void detailTitle();
     void offsetMode();
+    void shiftDirections();
     void emptyTable();
     void numbersRunOnAcrossSections();
     void headOnEveryPage();
@@ -217,6 +245,38 @@
     // Without offset mode the header is the TX frequency's.
     pages = buildReport(ws, t, only(ReportSection::Channels));
     QCOMPARE(textAt(*lineStarting(pages.first(), t.text(14001)), 0.28), t.text(14003));
+}
+
+// Channels 1 and 18 transmit above RX, 2 and 17 below it. Every detail block and every list row
+// follows the direction of its own channel, and RX stays the same.
+void TestReport::shiftDirections()
+{
+    const LanguageTexts t = loadTexts("english.ini");
+    Workspace ws;
+    putChannels(ws, {1, 18});
+    putChannels(ws, {2, 17}, kShiftDown);
+    ReportOptions o = only(ReportSection::Channels, true);
+    const auto absolute = buildReport(ws, t, o);
+    o.useOffset = true;
+    const auto offset = buildReport(ws, t, o);
+    o.channelDetails = false;
+    const auto list = buildReport(ws, t, o);
+    for (int n : {1, 2, 17, 18}) {
+        const bool down = n == 2 || n == 17;
+        const QString tx = down ? QStringLiteral("431.12500") : QStringLiteral("441.12500");
+        const QString shift = down ? QStringLiteral("-5.00000") : QStringLiteral("+5.00000");
+        const ReportLine *freq = detailFrequencies(absolute.first(), t, n);
+        QVERIFY(freq);
+        QCOMPARE(textAt(*freq, 0.30), QStringLiteral("436.12500 MHz"));
+        QCOMPARE(textAt(*freq, 0.75), tx + QStringLiteral(" MHz"));
+        freq = detailFrequencies(offset.first(), t, n);
+        QVERIFY(freq);
+        QCOMPARE(textAt(*freq, 0.30), QStringLiteral("436.12500 MHz"));
+        QCOMPARE(textAt(*freq, 0.75), shift + QStringLiteral(" MHz"));
+        const ReportLine *row = channelRow(list.first(), n);
+        QVERIFY(row);
+        QCOMPARE(textAt(*row, 0.30), shift);
+    }
 }
 
 void TestReport::emptyTable()
@@ -479,11 +539,16 @@
     const LanguageTexts t = loadTexts("english.ini");
     Workspace ws;
     putChannels(ws, {1});
+    putChannels(ws, {2}, kShiftDown);
     ws.doc.scan.lookBackA = 0;
     ws.doc.alert.alarmTime = 0;
     const Document before = ws.doc;
     ReportOptions o;
     o.sections.fill(true);
+    // Once as the list with TX frequencies, once as the details with signed shifts.
+    buildReport(ws, t, o);
+    o.channelDetails = true;
+    o.useOffset = true;
     buildReport(ws, t, o);
     QCOMPARE(int(ws.doc.scan.lookBackA), 0);
     QCOMPARE(int(ws.doc.alert.alarmTime), 0);
